The templates window tests show the fallback text for an empty template and stop there. No test types into the editor before saving, so a Save that sent back the fetched text would go unnoticed. We want coverage that Save sends what the author typed, to the selected template, both for a template with text and for an empty one still showing the fallback.

The empty-template check selects row 0, expects "Please create the template here." in the editor, confirms that no message appeared, and ends. That covers what the window shows, but not what the author does next, which is to replace the fallback with a first text and press Save. The editor's content and the fetched text are different things as soon as someone types. As far as I can tell, the other saves in these tests send the text as it was fetched, so they probably could not tell the two apart.

The fixture is part of the reason. `selectRow` only moves the current row, and its comment warns that a `getTemplateData` answer must already be set. Every test that wants another text has to script the answer and select the row as two separate steps. I want one step for that, `loadRow`, and another for typing and saving, `editAndSave`. `loadRow` takes a `FakeServer::Reply` rather than a `QByteArray`, because the empty template should use `FakeServer::Reply::empty()` and not depend on how an empty text body behaves. `selectRow` stays as it is, since tests that queue answers or expect a failed fetch still need the bare selection.

I prefer a test of its own to a longer version of the empty-template one. That test has already selected a row and fixed its answers, and more saves there would blur which request belongs to which step. A fresh window with two rows makes the expected requests easy to read. Row 0 gets an ordinary text and row 1 an empty answer, so the two saves must carry different identifiers, 4 and 9. A save that kept the first row's identifier would fail as well.

For row 0 the server answers "Dear customer" and the author types "Dear friend", a line break and "Bye". The expected value is `Dear%20friend~%7C~Bye` with `templateID=4`; a Save that used the fetched text would send `Dear%20customer` and fail. For row 1 the editor first shows the fallback, then "Welcome aboard" replaces it, and the request must hold `Welcome%20aboard` with `templateID=9`. Under the present lines the empty case ends at the fallback, so neither request is ever compared there.

The test should also pin down that each template is fetched once, 4 and then 9, so that a save which fetches the text again would show up. An empty message list confirms that both saves go through quietly. `saveTemplate` is scripted once with "yes", because an answer set with `on` stays for later requests. I compare the recorded commands through `requestsOf`, which reads the same whether the server speaks protocol 1 or 2, so the expectations should hold in both runs of the feature tests. Nothing in the program itself has to change.

@@ -40,6 +40,20 @@
     // Selecting a row fetches that template's text with getTemplateData, so a getTemplateData
     // answer must be set first.
     void selectRow(int row) { templates().templates->setCurrentRow(row); }
+
+    // Sets the getTemplateData answer, then selects the row that fetches it.
+    void loadRow(int row, const FakeServer::Reply& answer)
+    {
+        h.server.on(QStringLiteral("getTemplateData"), answer);
+        selectRow(row);
+    }
+
+    // Replaces the editor's whole text and clicks Save; a saveTemplate answer must be set first.
+    void editAndSave(const QString& text)
+    {
+        templates().editor->setPlainText(text);
+        templates().save->click();
+    }
 };
 
 TEST_F(MailTemplatesTest, MailTemplatesOpenListsNamesWithTheEditorDisabled)
@@ -135,6 +149,28 @@
     selectRow(0);
     // An empty answer is not an error: the editor shows the fallback text and no message appears.
     EXPECT_EQ(templates().editor->toPlainText(), QStringLiteral("Please create the template here."));
+    EXPECT_TRUE(h.prompts.messages().empty());
+}
+
+TEST_F(MailTemplatesTest, MailTemplatesSaveSendsTheTypedText)
+{
+    openTemplates();
+    h.server.on(QStringLiteral("saveTemplate"), QByteArray("yes"));
+    // The typed text goes out, not the fetched one.
+    loadRow(0, FakeServer::Reply::text("Dear customer"));
+    editAndSave(QStringLiteral("Dear friend\nBye"));
+    // An empty template gets its first text in place of the fallback, under its own identifier.
+    loadRow(1, FakeServer::Reply::empty());
+    EXPECT_EQ(templates().editor->toPlainText(), QStringLiteral("Please create the template here."));
+    editAndSave(QStringLiteral("Welcome aboard"));
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("saveTemplate")),
+              (std::vector<std::string>{
+                  cmd("&saveTemplate=yes&newTemplate=Dear%20friend~%7C~Bye&templateID=4"),
+                  cmd("&saveTemplate=yes&newTemplate=Welcome%20aboard&templateID=9")}));
+    // Each text was fetched once, when its row was selected.
+    EXPECT_EQ(h.server.requestsOf(QStringLiteral("getTemplateData")),
+              (std::vector<std::string>{cmd("&getTemplateData=yes&templateID=4"),
+                                        cmd("&getTemplateData=yes&templateID=9")}));
     EXPECT_TRUE(h.prompts.messages().empty());
 }
 
